Printer resolutions are found only when the label in the `lpoptions -l` output ends in exactly "Resolution:". A printer whose description translates or rewords that label, such as "Resolution/Print Quality:", adds no resolutions, so rulers, canvas sizes and printing fall back to 72 dpi. The resolutions should also be found by the option's keyword, whatever its label says: Resolution, SetResolution, JCLResolution or PrinterResolution. A line labelled "Resolution:" that holds no usable resolution should no longer end the search. Output whose first such line does give resolutions must read as it does today.

Read_Printer_Resolutions looks for the text "Resolution:" anywhere in the output of `lpoptions -l` and reads the rest of that line. Each line of that output has the form keyword, slash, label, colon, choices, for example "Resolution/Output Resolution: *600dpi 1200dpi". The search therefore succeeds because of the label, which is text written for people, and not because of the keyword, which is what identifies the option.

The label is free text. A printer description can translate it, or call it "Print Quality" or "Output Resolution (dpi)". In none of these cases does "Resolution:" occur in the line, so indexOf answers -1 and the function returns without adding anything. Printer_Info then holds just the 72 x 72 entry that the probe puts first, and Get_Printer_Rez answers 72. The rulers, the canvas size window and the printing code all ask that function, so they work with a resolution far below what the printer offers.

There is a second weakness in the same search. Only the first occurrence of the marker is considered. If an unrelated option with a label such as "Photo Resolution" comes earlier and its choices are words, the function reads that line, finds no "dpi" in it and ends. The real resolution line further down is never looked at.

Take the output "Resolution/Print Quality: 300dpi *600dpi" followed by a line feed. Today at is -1 and nothing is appended. With the keyword lookup, the text before the slash is "Resolution", the choices are what follows the colon, and two entries are appended: 300 x 300 unselected and 600 x 600 selected. Get_Printer_Rez then picks the first selected entry, so both axes give 600 when the probe has run on this output.

Now take "PhotoMode/Photo Resolution: *Normal High" followed by "Resolution/Output Resolution: *600dpi 1200dpi", each ended by a line feed. Today the marker is found in the first line, splitting "*Normal High" at "dpi" gives a single piece, the loop body does not run, and the list gains nothing. With the new search the first line reports that it gave no resolution, the next labelled line is tried, and 600 (selected) and 1200 are appended.

I could look up the keyword first and use the label only as a fallback, which would be the cleaner rule. However, it would change the result for output that is read successfully today, for instance when a labelled line under some other keyword comes before the Resolution option. I therefore keep the labelled lines first, in output order, and turn to the keywords when none of them gives a resolution. The keywords are tried in a fixed order, with plain Resolution ahead of SetResolution, JCLResolution and PrinterResolution, so the usual option wins wherever it stands in the output. I prefer this short list to accepting every keyword that merely contains the word, because that would also catch options that have nothing to do with the print resolution.

To try several lines, the item loop needs to say whether it found anything. I make it a helper, Append_Resolutions, which returns true once at least one entry has gone into Printer_Info. The loop itself keeps its rules: the star marks the selected entry, a single number counts for both axes, and items below 1 dpi are skipped. Because a line that returns false has appended nothing, visiting it once for its label and again for its keyword cannot leave duplicates behind.

Option_Choices takes the last colon of the line as the end of the label. A label may contain a colon of its own, while the choices are plain keywords and probably never do. A line without a slash, or whose last colon comes before the slash, gives an empty string, which yields no entries. The output also carries standard error, but a message from the tool is not taken for an option, since the text before its first slash, if it has one, does not equal any of the four keywords.

Today a resolution line is read only if a line feed ends it, because lf below 0 returns early. I keep that by cutting the output at its last line feed before splitting it into lines, so an unterminated tail is still ignored and output without any line feed gives nothing. Working line by line also leaves Trim_Blanks with no purpose: its care for the closing line feed no longer matters, and trimming the choices before the split removes the same blanks. The signature of Read_Printer_Resolutions stays the same, so its callers need no change.

Tests should pin a reworded label under Resolution, one of the other keywords with a label that does not match, and the wordy "Photo Resolution" line ahead of the real one. They should also check that a labelled line with resolutions still wins over a keyword line, that a label containing a colon is read correctly, and that a final line without a line feed still adds nothing.

@@ -12,6 +12,10 @@
 namespace modMAIN {
 
 namespace {
+// The keywords under which printer descriptions offer the print resolution, the usual one first.
+constexpr const char* kResolutionKeywords[] = {"Resolution", "SetResolution", "JCLResolution",
+                                               "PrinterResolution"};
+
 // The output of a printing tool that ran and ended well; nothing when it is missing, failed or did not
 // end within the printing system's wait (it is then stopped).
 std::optional<QString> Run_Tool(const QString& tool, const QStringList& arguments) {
@@ -22,23 +26,20 @@
   return r.output;
 }
 
-// Spaces and tabs only: a line feed that ends the resolution line stays, so that a last line is read.
-QString Trim_Blanks(const QString& s) {
-  qsizetype from = 0, to = s.size();
-  while (from < to && (s[from] == QLatin1Char(' ') || s[from] == QLatin1Char('\t'))) ++from;
-  while (to > from && (s[to - 1] == QLatin1Char(' ') || s[to - 1] == QLatin1Char('\t'))) --to;
-  return s.mid(from, to - from);
+// The choices in a line "Keyword/Label: choices" when it is the line of the option with this keyword,
+// whatever its label says; else empty. The label may hold a colon of its own: the last one ends it.
+QString Option_Choices(const QString& line, QLatin1String keyword) {
+  const qsizetype slash = line.indexOf(QLatin1Char('/'));
+  const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+  if (slash < 0 || colon < slash) return QString();
+  if (line.left(slash).trimmed() != keyword) return QString();
+  return line.mid(colon + 1);
 }
-}  // namespace
 
-void Read_Printer_Resolutions(const QString& output) {
-  const QString marker = QStringLiteral("Resolution:");
-  const qsizetype at = output.indexOf(marker);
-  if (at < 0) return;
-  const QString rest = Trim_Blanks(output.mid(at + marker.size()));
-  const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
-  if (lf < 0) return;
-  const QStringList items = rest.left(lf).trimmed().split(QStringLiteral("dpi"));
+// Adds the resolutions among an option's choices to Printer_Info; false when there is none.
+bool Append_Resolutions(const QString& choices) {
+  bool found = false;
+  const QStringList items = choices.trimmed().split(QStringLiteral("dpi"));
   for (qsizetype i = 0; i + 1 < items.size(); ++i) {
     QString item = items[i].trimmed();
     printer_res res;
@@ -53,6 +54,28 @@
     // and divide by it: it is left out.
     if (res.h < 1 || res.v < 1) continue;
     Printer_Info.Append(res);
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
+void Read_Printer_Resolutions(const QString& output) {
+  // Only whole lines are read: what follows the last line feed is left out.
+  const qsizetype end = output.lastIndexOf(QLatin1Char('\n'));
+  if (end < 0) return;
+  const QStringList lines = output.left(end).split(QLatin1Char('\n'));
+  // A line labelled as the resolution comes first, whatever its keyword.
+  const QString marker = QStringLiteral("Resolution:");
+  for (const QString& line : lines) {
+    const qsizetype at = line.indexOf(marker);
+    if (at >= 0 && Append_Resolutions(line.mid(at + marker.size()))) return;
+  }
+  // The label may be translated or worded otherwise: then the option's keyword tells.
+  for (const char* keyword : kResolutionKeywords) {
+    for (const QString& line : lines) {
+      if (Append_Resolutions(Option_Choices(line, QLatin1String(keyword)))) return;
+    }
   }
 }
 
